`ServeEcho` is harder to read than its job warrants. The whole accept loop sits nested inside the event loop, between the checks that tell one descriptor from another. The `epoll_event` setup for registering a descriptor is also written out by hand for the listener, the stop pipe and each accepted connection, and again where a connection's interest changes. Please simplify this, so that the event loop reads as a dispatch and the epoll setup is stated once. It is purely a cleanup: greeting, echoing, stopping and error reporting must stay as they are.

`ServeEcho` mixes two levels of detail. At the top it decides what a ready descriptor means: the stop pipe ends the server, the listener means new connections, and anything else is an existing connection. The listener's branch, however, holds the complete life of a new connection, from `accept4` through `TCP_NODELAY`, the growth of `byFd`, the epoll registration and the greeting to the close on failure. That is a loop with its own `break`, inside a branch, inside the loop over events, inside the endless loop. Someone who wants to check the dispatch has to read past all of it.

The second problem is repetition. Making epoll watch a descriptor takes a zeroed `epoll_event`, an `events` value, a `data.fd` and a call to `epoll_ctl`. `Want` does this for `EPOLL_CTL_MOD`. The start of `ServeEcho` does it for the listener and then reuses the same struct for `stop`, changing only `data.fd`. The accept loop does it once more with a struct called `add`. Only the operation, the descriptor and the interest differ, so those three, plus the wait set, are the natural parameters of one small function.

I put that setup into `Watch`, which takes the operation and the event mask, and let `Want` call it with `EPOLL_CTL_MOD`. I keep `Want` because its boolean says what its callers mean, namely whether output is waiting, and because its signature can then stay as it is. Giving `Want` an operation parameter would also remove the repetition, but every place that toggles `EPOLLOUT` would have to name `EPOLL_CTL_MOD`, and registering the listener would have to pass a meaningless `false` for output. The result of `epoll_ctl` is ignored in all of these places today, and `Watch` ignores it too, since adding a check would change behaviour.

The accept loop becomes `AcceptWaiting`, in the anonymous namespace after `Drain`, which it calls. It needs the wait set, the listener, the ready-made greeting and `byFd`, and it returns nothing: when `accept4` fails, it returns where the present loop breaks. The caller then reaches the same `continue` as now. A lambda inside `ServeEcho` could capture these four things, but the body would still be in the middle of the function I want to shorten. A class owning the wait set and the table would be more structure than one epoll loop needs.

Inside the new function I also simplify how a connection is stored. Today the object goes into `byFd[index]` first, the slot is then dereferenced for `unsent` and again for `Drain`, and a failed send has to close the socket and reset the slot. I build the connection in a local `unique_ptr`, send the greeting, and move it into `byFd` only when `Drain` returns true. On failure the function closes the socket and goes on to the next connection, and the local pointer frees the object. There is then no half-accepted entry to undo. The move calls for `<utility>`.

The order of registration and sending matters. `Drain` may use `Want`, which modifies an existing registration, so the descriptor must be added to the wait set before the greeting is sent. `AcceptWaiting` keeps that order. If the socket takes only part of the greeting, `Drain` records that in the `EchoConnection` itself, and moving the `unique_ptr` transfers ownership without moving the object. The remaining output and the `writable` flag are therefore still there when the next event for that descriptor looks it up.

As an example, take an empty `byFd` and two waiting connections that `accept4` returns as 7 and 8, with the welcome `Welcome!`. The frame is nine bytes, the eight of the text and a NUL. The present loop resizes `byFd` to 8 and then to 9, and sends nine bytes to each socket. A third `accept4` fails with `EAGAIN` and ends the loop. `AcceptWaiting` gives the same two entries, the same bytes and the same end; the only difference is that each resize comes after the send instead of before it.

The failure case deserves more care. Suppose `byFd` has size 9, `accept4` returns 9 and `send` fails because the peer has reset the connection. The present code grows the table to 10, then closes 9 and leaves a null slot. The new code closes 9 and leaves the table at size 9. The later lookup `byFd[static_cast<std::size_t>(fd)]` does not check bounds, so no event for 9 may arrive afterwards. None does: closing the only descriptor for that socket removes it from the wait set, and the current batch was collected before 9 was registered. If a later `accept4` returns 9 again, that connection grows the table itself once its greeting succeeds.

Running out of descriptors is unchanged as well. `accept4` fails, the function returns, and the listener is tried again at the next wake-up, since its registration uses plain `EPOLLIN` without edge triggering. The listener and the stop pipe are still registered in that order before the first wait, so a stop request made early is still noticed.

Nothing outside the file has to change, because both functions are internal and `ServeEcho` keeps its signature. The tests and the benchmark start the server through `StartEcho` with a welcome text and end it with `StopEcho`, so they exercise the new path as it stands. What a test should pin down is the behaviour visible on the socket: several clients connecting at once each receive exactly one welcome frame, a frame sent afterwards comes back unchanged, and a client that disconnects right after connecting does not stop later clients from being greeted.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
@@ -37,13 +38,19 @@
   bool writable = true;  // false while EPOLLOUT is asked for
 };
 
+// Has the wait set report `events` on fd. `operation` is EPOLL_CTL_ADD for a new descriptor,
+// EPOLL_CTL_MOD for a registered one.
+void Watch(int waitSet, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(waitSet, operation, fd, &event);
+}
+
 // Sets the interest to EPOLLIN alone or EPOLLIN plus EPOLLOUT. It uses MOD, so fd must already be
 // registered.
 void Want(int waitSet, int fd, bool out) {
-  epoll_event event{};
-  event.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-  event.data.fd = fd;
-  ::epoll_ctl(waitSet, EPOLL_CTL_MOD, fd, &event);
+  Watch(waitSet, EPOLL_CTL_MOD, fd, EPOLLIN | (out ? EPOLLOUT : 0u));
 }
 
 // Sends what is waiting; false when the peer is gone.
@@ -70,6 +77,32 @@
   return true;
 }
 
+// Accepts until accept fails, so a burst of connects is taken in one wake-up. Greets each
+// connection and keeps it in byFd, or closes it when its peer is already gone.
+void AcceptWaiting(int waitSet, int listening, const std::string& greeting,
+                   std::vector<std::unique_ptr<EchoConnection>>& byFd) {
+  for (;;) {
+    const int s = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s < 0) return;  // nothing more waiting, or out of descriptors: try at the next wake-up
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Registered before the greeting is sent, since Drain may change the registration.
+    Watch(waitSet, EPOLL_CTL_ADD, s, EPOLLIN);
+    // The welcome goes through the same unsent path as echoed frames, so a full buffer defers it
+    // too.
+    auto connection = std::make_unique<EchoConnection>();
+    connection->unsent = greeting;
+    if (!Drain(waitSet, s, *connection)) {
+      ::close(s);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(s);
+    // byFd grows to cover the new descriptor.
+    if (index >= byFd.size()) byFd.resize(index + 1);
+    byFd[index] = std::move(connection);
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the stop descriptor becomes readable, once its write end has closed. Returns 1
@@ -80,12 +113,8 @@
     error = std::string("epoll_create1: ") + std::strerror(errno);
     return 1;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listening;
-  ::epoll_ctl(waitSet, EPOLL_CTL_ADD, listening, &event);
-  event.data.fd = stop;
-  ::epoll_ctl(waitSet, EPOLL_CTL_ADD, stop, &event);
+  Watch(waitSet, EPOLL_CTL_ADD, listening, EPOLLIN);
+  Watch(waitSet, EPOLL_CTL_ADD, stop, EPOLLIN);
 
   std::string greeting;
   net::AppendFrame(greeting, welcome);
@@ -107,28 +136,7 @@
       // Returns at once; any other events in this batch are dropped.
       if (fd == stop) return 0;
       if (fd == listening) {
-        for (;;) {
-          // Accepts until accept fails, so a burst of connects is taken in one wake-up.
-          const int s = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (s < 0) break;  // nothing more waiting, or out of descriptors: try at the next wake-up
-          const int one = 1;
-          ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          const auto index = static_cast<std::size_t>(s);
-          // byFd grows to cover the new descriptor.
-          if (index >= byFd.size()) byFd.resize(index + 1);
-          byFd[index] = std::make_unique<EchoConnection>();
-          epoll_event add{};
-          add.events = EPOLLIN;
-          add.data.fd = s;
-          ::epoll_ctl(waitSet, EPOLL_CTL_ADD, s, &add);
-          // The welcome goes through the same unsent path as echoed frames, so a full buffer
-          // defers it too.
-          byFd[index]->unsent = greeting;
-          if (!Drain(waitSet, s, *byFd[index])) {
-            ::close(s);
-            byFd[index].reset();
-          }
-        }
+        AcceptWaiting(waitSet, listening, greeting, byFd);
         continue;
       }
       EchoConnection* c = byFd[static_cast<std::size_t>(fd)].get();
